An application that is started again after `stop()` runs its services on a task runtime that has already shut down, so the work they hand it is lost. A start that fails is untidy too: the search keeper and the agent's app server are left running. If a service throws from its start, the exception escapes without naming the service, and the services started before it keep running.

Make a restarted application take work again. Make a failed start, whether by returned error or by exception, end those parts and report "{name}: {error}". Pointers to the runtime must stay valid across a restart.

`Application::start()` and `Application::stop()` are meant to be opposites, but the present lines do not make them so. `stop()` sets `runtime_stopped` and calls `runtime.shutdown()`, and `start()` never looks at that flag. `TaskRuntime::shutdown()` is final by its contract: it stops accepting work, joins the threads and drops queued work that has not started. A second `start()` therefore brings up the search keeper and every service, and hands them a context whose `runtime` pointer leads to a pool that no longer runs anything.

Take the sequence `start()`, `stop()`, `start()`. After the first `stop()`, `runtime_stopped` is true. The second `start()` emplaces the keeper, starts the services and returns success, with the flag still true. A service that then calls `spawn` on `context_.runtime` reaches the shut-down pool, and nothing tells it so. An asynchronous command probably suffers the same way and never replies, because its handler runs on that pool. Starting one application twice is a real use: the agent's shared state has a `resume()` that exists for a new start after a stop. With the new lines, the second `start()` sees the flag, builds a fresh runtime and clears the flag, so the next `stop()` shuts that runtime down in its turn.

The second weakness is the failure path. When a service returns an error, the loop stops the earlier services in reverse and returns, but it leaves `search_keeper` engaged. The keeper owns a background thread, and a process has one running keeper at a time. An application that failed to start but is still alive therefore holds that place for no purpose. If an app server was launched before the failure, it also stays up after `start()` returns, because the failure path does nothing to end it.

The third weakness is in the same loop. `service.start(context_)` is called with nothing around it, so an exception skips both the rollback and the name prefix. Say the first service starts and the second, named `media`, throws a `std::runtime_error` with the text "no thread". Today the exception leaves `start()` with `started_` at 1, and the first service runs on until somebody calls `stop()`. The new lines return a failure reading "media: no thread", and `started_` is back at 0 with the first service stopped. If `media` instead returns `fail("port in use")`, the caller gets "media: port in use" both before and after, since an `Error` formats as its text.

I put the conversion in a small `start_service` function beside the other file-local helper. It reduces the three ways to fail to one string and formats that string once, so the prefix cannot differ between them. `TaskRuntime::blocking` already turns exceptions into failures in this way, including "unknown failure" for something that is not a `std::exception`, and I use the same words. The service that failed is not itself stopped, because `Service::stop()` is promised only after a successful start. As `started_` is still that service's index at this point, the reverse loop begins just below it.

For the fresh runtime I considered holding a `std::unique_ptr<TaskRuntime>` and assigning a new object to it. That would change the address, so `context_.runtime` would have to be set again, and any copy of the pointer kept from the first run would dangle. I cannot rule out such copies, because the context is handed to every service and handler. A `std::optional<TaskRuntime>` avoids the question: `emplace` destroys the old runtime and constructs the new one in the same storage, so existing pointers refer to the new object. `search_keeper` is already held in an optional in the same struct, so the pattern is familiar here.

Replacing the object in place is safe only if nobody is using the old one. At that moment the services have been stopped, the app server has been ended and `shutdown()` has joined the pool's own threads. I also replace the runtime in `start()` and not at the end of `stop()`. A stopped application should not hold live worker threads, and an application that is being destroyed should not build a pool only to tear it down. Between `stop()` and the next `start()` the shut-down runtime stays in place, as it does today.

One case remains where the optional is weaker. If the new runtime cannot be constructed, for instance because the system refuses a thread, `emplace` throws and leaves the optional empty. The exception leaves `start()`, and the application then has no runtime for commands to use. I clear `runtime_stopped` only after `emplace` succeeds, so a later `stop()` or the destructor does not touch the empty optional. A pool that cannot be built already throws out of the constructor, so I accept the same outcome here and do not invent a fallback.

The teardown that `stop()` and a failed `start()` share goes into `Owned::stop_parts`: the services in reverse, then the app server, then the keeper, which is the order `stop()` uses now. `Owned` is a nested type, so it may reach `started_`, `services_` and `context_` without any new declaration in the class. The comment explaining why the app server is stopped even when no service ran moves along with the call, because the reason still holds.

A failed start does not shut the runtime down. The runtime exists from construction, and commands can be dispatched to an application that was never started, as tools and tests do. After a failed start the runtime should therefore still take work, as it does today after a first start that fails. A failed restart ends the same way, with a working new runtime and no services, and `stop()` shuts that runtime down later. A repeated `start()` on a running application still does nothing, because the flag is false, the keeper is engaged and `started_` equals `services_.size()`.

Tests should pin down each of these outcomes with small fake services. One test starts, stops and starts again, compares `context().runtime` before and after, and waits for a task spawned in the second run to finish. Another uses a second service that throws and checks the exact text, and that the first service was stopped exactly once. A third lets a start fail and checks that `notify_asset_search_keeper` finds no running keeper, then lets the service succeed and starts the same application again.

@@ -1,8 +1,10 @@
 #include "main/application.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/codex_runtime.h"
 #include "main/command_registry.h"
@@ -33,11 +35,55 @@
   return remove_stale_atomic_temporaries(data_dir);
 }
 
+// Starts one service; the error names it: "{name}: {error}". What the service throws ends the
+// start of the application the same way as an error it returns.
+Status start_service(Service& service, AppContext& app) {
+  std::string error;
+  try {
+    auto status = service.start(app);
+    if (status) return {};
+    error = status.error().text();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown failure";
+  }
+  return fail(fmt::format("{}: {}", service.name(), error));
+}
+
 }  // namespace
 
 struct Application::Owned {
-  explicit Owned(unsigned workers) : runtime(workers) {}
-  TaskRuntime runtime;
+  explicit Owned(unsigned worker_count) : workers(worker_count), runtime(std::in_place, worker_count) {}
+
+  // Begins what the services count on. A runtime that was shut down never takes work again, so
+  // a new one replaces it in the same storage: pointers to it (AppContext::runtime) stay good.
+  void start_background() {
+    if (runtime_stopped) {
+      runtime.emplace(workers);
+      runtime_stopped = false;
+    }
+    if (!search_keeper) search_keeper.emplace();
+  }
+
+  // Ends everything but the task runtime: the started services in reverse order, then what runs
+  // beside them. For the application's stop and for a start that failed.
+  void stop_parts(Application& app) {
+    while (app.started_ > 0) app.services_[--app.started_]->stop();
+    // Also when no service was started (tools, tests): the app server's readers send events to a
+    // shell that must still be there.
+    agent::stop_codex_runtime(app.context_);
+    search_keeper.reset();
+  }
+
+  void shut_down_runtime() {
+    if (runtime_stopped) return;
+    runtime_stopped = true;
+    runtime->shutdown();
+  }
+
+  unsigned workers;
+  std::optional<TaskRuntime> runtime;  // empty only when a new one could not be built
   std::unique_ptr<platform::CredentialStore> credentials;
   std::optional<AssetSearchKeeper> search_keeper;
   bool runtime_stopped = false;
@@ -58,7 +104,7 @@
 
   context_.data_dir = options.data_dir.empty() ? app_data_dir() : options.data_dir;
   temporaries_removed_ = remove_leftover_temporaries_once(context_.data_dir);
-  context_.runtime = &owned_->runtime;
+  context_.runtime = &*owned_->runtime;
   context_.shell = options.shell;
   context_.credentials = owned_->credentials.get();
   // Each service holds its subsystem's configuration, read from the environment as
@@ -88,28 +134,20 @@
 }
 
 Status Application::start() {
-  if (!owned_->search_keeper) owned_->search_keeper.emplace();
+  owned_->start_background();
   for (; started_ < services_.size(); ++started_) {
-    Service& service = *services_[started_];
-    if (auto status = service.start(context_); !status) {
-      std::string error = fmt::format("{}: {}", service.name(), status.error());
-      while (started_ > 0) services_[--started_]->stop();
-      return fail(std::move(error));
+    if (auto status = start_service(*services_[started_], context_); !status) {
+      // The runtime stays: commands may be dispatched without a start.
+      owned_->stop_parts(*this);
+      return status;
     }
   }
   return {};
 }
 
 void Application::stop() {
-  while (started_ > 0) services_[--started_]->stop();
-  // Also when no service was started (tools, tests): the app server's readers send events to a
-  // shell that must still be there.
-  agent::stop_codex_runtime(context_);
-  owned_->search_keeper.reset();
-  if (!owned_->runtime_stopped) {
-    owned_->runtime_stopped = true;
-    owned_->runtime.shutdown();
-  }
+  owned_->stop_parts(*this);
+  owned_->shut_down_runtime();
 }
 
 }  // namespace quillory
